The file access tests judge what a read or copy delivers by its byte count alone. The files they enlarge hold only zeros past a short start, so a read that drops one piece and repeats another of the same length still passes. The tests should compare the delivered bytes with the file's own, in content that shows such a mix-up. ReadAll and CopyTo should also be tried on system files that state no length: one that reads on must be refused near the allowance, and one that ends must arrive whole. ReadWholeFile's bound should be checked against the bytes such a file gives. No existing check may be weakened.

The weakness starts in Taken, the record that each reader hands back. Its bytes member is a uint64_t, so the ReadAll reader reduces its string to out.size() and the CopyTo reader reports a running total. Whatever the program delivered is gone before any expectation runs, and the tests can only ask how much arrived.

The write callback of the CopyTo stream has the same limit. countWrite does not even name its data parameter: it adds n to a counter and returns. A copy that writes the right number of wrong bytes therefore looks the same as a correct one.

The input hides mistakes as well. Both the growth test and the default bound test enlarge their file with fs::resize_file, which fills the new part with zeros. Even if the tests kept the bytes, a zero piece delivered twice in place of its neighbour would compare equal. Keeping the bytes and giving the file distinctive content only work together.

Take the default bound test as an example. Its file is "text" extended to kMaxWholeFileBytes, which is 16777216 bytes, so everything after the first four bytes is zero. Suppose a faulty read skips one 4096-byte piece and repeats another. Under the present lines the status is Ok and bytes.size() is 16777216, so the test passes. Under the new lines the size still matches, but bytes == held is false and the test fails.

For the content I add a small helper, numbered, which writes consecutive numbers on lines of their own and cuts the text to the requested length. For 12 bytes it gives the digits 0 to 5, each followed by a newline. For a megabyte the numbers keep rising, so a piece of any realistic buffer size differs from the pieces around it. Random bytes would also work, but they need a seed and are harder to read when something fails.

Taken then holds a std::string. The ReadAll reader moves its output into it, and the stream callback, renamed keepWrite because it no longer counts, appends to a string. The kGenerous limit stays in the callback with the same comparison, so a copy that would not end is still cut off at the same point. The moved string comes last in the braces, after errno has been read, so the move cannot disturb the error that is reported.

In the growth test the file has to grow after it is opened, and it must remain the same file. I append through a std::ofstream in append mode rather than calling testsupport::writeFile again, because I would otherwise have to check that writeFile keeps the existing file instead of replacing it. An assertion on fs::file_size then confirms that the growth reached the file, so a failed append is not mistaken for a short read.

The accepted case checks the size first and then the equality of the two strings. I use EXPECT_TRUE on the comparison because EXPECT_EQ prints both operands on failure, and here each is more than a megabyte long. The separate size check still gives a readable number when the length is wrong.

The refused case needs more care. The program promises EFBIG once a file gives more than the allowance past its stated length, but I find no promise about how much has been delivered by then. I keep the existing upper bound and add that whatever arrived is a prefix of the file. An empty result satisfies that, and so does a nearly complete one, while bytes out of place do not.

The other need is for files whose stated length says nothing. The program's own description of kMaxReadPastSize names /proc/self/pagemap as a file that states no length and reads on without end. I run both readers on it and expect a refusal with EFBIG. ReadAll is given kGenerous as its limit and the CopyTo stream stops there too, so neither can take much memory even if the allowance fails, and no child process is needed.

For the amount delivered from that file I accept up to twice kMaxReadPastSize, which is 2 MiB. An exact figure would tie the test to the size of the pieces the read uses, which is not what matters here. Twice the allowance is still far below the 64 MiB of kGenerous, so it separates a read stopped by the allowance from one stopped by the caller's bound.

The opposite case is a system file that states no length but soon ends. I choose /proc/version because its text is short and does not change while the system runs, so separate reads can be compared directly. A reader that trusted the stated size of 0 would return an empty string and report success, and comparing with the text that ReadWholeFile gives would catch that. To keep the two from being empty together, I first assert that the text starts with "Linux".

The same file shows what a caller's bound is measured against. If the text is 120 bytes long, ReadWholeFile with a bound of 120 must return Ok with all 120 bytes, and with a bound of 119 it must return Unreadable, set errno to EFBIG and leave the output empty. A check based only on the stated length would compare 0 with 119 and let the file through. I take the bound from the size of the text just read, so the test does not depend on a particular kernel's wording.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/MemoryCap.h"
 #include "support/TestSupport.h"
@@ -19,12 +21,21 @@
 
 constexpr uint64_t kGenerous = uint64_t(64) << 20;
 
-// A stream that counts what is written to it and refuses what would take it past kGenerous, so
+// `n` bytes of rising numbers, one a line, so that a piece read twice, left out or put out of its
+// place shows.
+std::string numbered(size_t n) {
+    std::string text;
+    for (size_t i = 0; text.size() < n; ++i) text += std::to_string(i) + '\n';
+    text.resize(n);
+    return text;
+}
+
+// A stream that keeps what is written to it and refuses what would take it past kGenerous, so
 // that a copy that would not end stops there.
-ssize_t countWrite(void* cookie, const char*, size_t n) {
-    auto& written = *static_cast<uint64_t*>(cookie);
-    if (written + n > kGenerous) return -1;
-    written += n;
+ssize_t keepWrite(void* cookie, const char* data, size_t n) {
+    auto& written = *static_cast<std::string*>(cookie);
+    if (written.size() + n > kGenerous) return -1;
+    written.append(data, n);
     return ssize_t(n);
 }
 
@@ -32,7 +43,7 @@
 struct Taken {
     bool ok = false;
     int error = 0;
-    uint64_t bytes = 0;
+    std::string bytes;
 };
 
 const struct {
@@ -44,17 +55,17 @@
          std::string out;
          errno = 0;
          const bool ok = file.ReadAll(out, kGenerous);
-         return Taken{ok, ok ? 0 : errno, out.size()};
+         return Taken{ok, ok ? 0 : errno, std::move(out)};
      }},
     {"CopyTo",
      [](fileaccess::ReadableFile& file) {
-         uint64_t written = 0;
-         std::FILE* to = ::fopencookie(&written, "w", {nullptr, countWrite, nullptr, nullptr});
+         std::string written;
+         std::FILE* to = ::fopencookie(&written, "w", {nullptr, keepWrite, nullptr, nullptr});
          errno = 0;
          const bool ok = file.CopyTo(to);
          const int error = ok ? 0 : errno;
          const bool flushed = std::fclose(to) == 0;
-         return Taken{ok && flushed, error, written};
+         return Taken{ok && flushed, error, std::move(written)};
      }},
 };
 
@@ -71,15 +82,20 @@
             fileaccess::ReadableFile file(path);
             ASSERT_TRUE(file.isOpen());
             ASSERT_EQ(file.size(), stated.size());
-            fs::resize_file(path, stated.size() + growth);
+            const std::string held = stated + numbered(growth);
+            std::ofstream(path, std::ios::binary | std::ios::app) << held.substr(stated.size());
+            ASSERT_EQ(fs::file_size(path), held.size());
             const Taken taken = reader.read(file);
             if (growth <= fileaccess::kMaxReadPastSize) {
                 EXPECT_TRUE(taken.ok);
-                EXPECT_EQ(taken.bytes, stated.size() + growth);
+                EXPECT_EQ(taken.bytes.size(), held.size());
+                // Not EXPECT_EQ, which would print both, a megabyte each.
+                EXPECT_TRUE(taken.bytes == held);
             } else {
                 EXPECT_FALSE(taken.ok);
                 EXPECT_EQ(taken.error, EFBIG);
-                EXPECT_LE(taken.bytes, stated.size() + growth);
+                EXPECT_LE(taken.bytes.size(), held.size());
+                EXPECT_EQ(held.compare(0, taken.bytes.size(), taken.bytes), 0);
             }
         }
     }
@@ -89,11 +105,12 @@
 TEST(FileAccess, AWholeFileReadIsBoundedByDefault) {
     testsupport::TempDir dir;
     const std::string path = dir.file("data.txt");
-    testsupport::writeFile(path, "text");
+    const std::string held = numbered(fileaccess::kMaxWholeFileBytes);
+    testsupport::writeFile(path, held);
     std::string bytes;
-    fs::resize_file(path, fileaccess::kMaxWholeFileBytes);
     EXPECT_EQ(fileaccess::ReadWholeFile(path, bytes), fileaccess::ReadStatus::Ok);
     EXPECT_EQ(bytes.size(), fileaccess::kMaxWholeFileBytes);
+    EXPECT_TRUE(bytes == held);
     fs::resize_file(path, fileaccess::kMaxWholeFileBytes + 1);
     errno = 0;
     EXPECT_EQ(fileaccess::ReadWholeFile(path, bytes), fileaccess::ReadStatus::Unreadable);
@@ -116,4 +133,43 @@
     }));
 }
 
+// Read or copied from the open file, it is refused near the allowance too, far short of kGenerous.
+TEST(FileAccess, AReadOrCopyOfAFileThatReadsOnStopsNearTheAllowance) {
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        fileaccess::ReadableFile file("/proc/self/pagemap");
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_EQ(file.size(), 0u);
+        const Taken taken = reader.read(file);
+        EXPECT_FALSE(taken.ok);
+        EXPECT_EQ(taken.error, EFBIG);
+        EXPECT_LE(taken.bytes.size(), 2 * fileaccess::kMaxReadPastSize);
+    }
+}
+
+// A file that states no length but soon ends is read whole, and its caller's bound is held against
+// the bytes it gives: a bound of just that many takes it, one a byte smaller refuses it.
+TEST(FileAccess, AFileOfTheSystemsThatEndsIsJudgedByTheBytesItGives) {
+    const std::string path = "/proc/version";
+    std::string whole;
+    ASSERT_EQ(fileaccess::ReadWholeFile(path, whole), fileaccess::ReadStatus::Ok);
+    ASSERT_EQ(whole.rfind("Linux", 0), 0u);
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        fileaccess::ReadableFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_EQ(file.size(), 0u);
+        const Taken taken = reader.read(file);
+        EXPECT_TRUE(taken.ok);
+        EXPECT_EQ(taken.bytes, whole);
+    }
+    std::string bytes;
+    EXPECT_EQ(fileaccess::ReadWholeFile(path, bytes, whole.size()), fileaccess::ReadStatus::Ok);
+    EXPECT_EQ(bytes, whole);
+    errno = 0;
+    EXPECT_EQ(fileaccess::ReadWholeFile(path, bytes, whole.size() - 1), fileaccess::ReadStatus::Unreadable);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
